The tests of sound-file noise and fading can pass when the effect they cover is wrong. The signal-to-noise test reads the tone's power from a recording that still has the noise in it, so at 0 dB the reading can drift by most of the 0.5 dB allowed. It runs at 48000 Hz only and never looks at the noise while the tone sounds. The seed test switches noise and fading on together, so either one could ignore the seed unnoticed. Measure the tone free of noise, cover low and high rates, check the noise under the tone, and check the seed for each effect separately.

The ratio test compares two numbers: the power of the tone's spectrum line over one second of steady tone, and the noise power summed over 500 one-hertz lines during four seconds of silence. The second number is averaged over many lines and is steady. The first comes from a single line of the recording, where tone and noise are already mixed, and that is where the weakness lies.

The present comment argues that the noise in one line is 1/500 of the band's, too little to count. That would hold if the powers simply added. Within one line, though, tone and noise add as amplitudes with a phase between them. At 0 dB the band's noise power equals the tone's, so a typical line carries noise of 1/500 of the tone's power, and the square root of that is about 4.5 percent of its amplitude.

In decibels, an amplitude 4.5 percent too high or too low moves the signal reading by about 0.4 dB, depending on the phase the seed happens to give. The check allows 0.5 dB. A correct renderer can therefore use up most of the tolerance by chance, and a renderer that is wrong by several tenths of a decibel can be hidden by the same chance. At 20 dB the noise amplitude is ten times smaller and the effect is minor, so the 0 dB case is the one that suffers.

One remedy is a longer tone, because a longer window makes the line narrower and lets less noise in. I decide against it. The same test also asserts that no sample reaches full scale, and the noise is Gaussian with headroom for only four deviations. A tone several times as long gives the noise many more chances to cross that limit, so I would improve one check by making another one fragile. Loosening the tolerance is no answer either, since it only hides the problem.

The seed offers a cleaner way. AirNoise generates its samples in order from the seed, so two files with the same style, seed and pitch should carry the same noise sample for sample. I record seven seconds that begin with two seconds of tone, as today, and then seven seconds whose tone lasts only a quarter of a second. The measured second runs from 0.5 s to 1.5 s, where the first file has tone plus noise and the second has noise alone. Subtracting one from the other leaves the tone.

Both recordings have to start with a keyed tone at the same pitch. The band starts at 600 Hz and moves to the keyed tone, so a second file made only of silence would probably keep its noise at the wrong centre and nothing would cancel. The quarter-second tone moves the band in the same way and is over well before the window begins. It also gives both files the same lead before the first edge, so equal indices mean equal times.

What remains after the subtraction is the 16-bit rounding of the two WAV files. Each file contributes at most about half a step of 1/32768 per sample, which is negligible against either the tone or the noise in these cases. The signal value then no longer depends on the phase of the noise at 0 dB. The noise is still taken from the silence of the first recording, from the third second to the seventh, with the same 500 lines as before.

The difference also gives me a check that is missing today. The present test measures noise only after the tone has ended, so a sink that dropped or reduced the noise while a tone sounds could still pass. If the noise is the same in both files, the difference contains the tone and nothing else, and its total power must equal the power of its one line. If the noise were dropped under the tone, the negated noise of the second file would stay in the difference, and the total would exceed the line by roughly the whole noise power.

I set the limit for that comparison at a thousandth of the band's noise power. At 20 dB the noise is a hundredth of the tone's power, so the limit is one part in a hundred thousand of the tone. That is still far above the rounding, and far below what missing noise would leave behind. A fixed absolute limit would be loose in one case and tight in another, so tying it to the measured noise is the better choice.

The rate is the other gap in this test. It is fixed at 48000, while SoundStyle accepts 8000 to 96000, and a band-pass filter and its gain depend directly on the rate. I move the rate into each case, keep the three present ones, and add 8000, 44100 and 96000 at 15 or 20 dB. Those ratios leave ample room below full scale, so the new cases test the level of the noise and not its rare peaks. One second is a whole number of samples at all of these rates, so the one-hertz lines still fall exactly on the tone.

Because the rate is no longer a compile-time constant, mixing it with unsigned sample counts would invite sign-conversion warnings. I therefore keep the number of samples in a second as a std::size_t and build the offsets from it. The sum over the 500 lines becomes a small function beside linePower, and so does the mean square of a stretch of samples, which keeps the test body readable.

The seed test has a different flaw with the same result. It sets noiseDb to 15 and fadeSeconds to 2 together, then expects seed 11 to repeat and seed 12 to differ. Suppose the fading took its phases from a constant and not from the seed. The noise would still differ between 11 and 12, so EXPECT_NE would pass, although the test's name promises that another seed changes both effects. The reverse fault, noise that ignores the seed, would be hidden by the fading in the same way.

I render noise alone, fading alone and both together, and apply the present pair of checks to each. With the constant-phase fault above, the fading case gives identical samples for 11 and 12 and fails under its own trace. I also compare each case with a rendering that has neither effect, because an effect that never reaches the file should fail for that reason in plain sight. The plain rendering must in turn be the same for both seeds, since a seed on its own has nothing to change.

The optional fields of SoundStyle let a case say directly which effect is absent, so the cases use std::optional as well and need its header. The opening comment of the file has to follow, because it now promises the ratio at low and high rates, the same noise under the tone, and a seed that governs each effect separately. The 0.5 dB tolerance stays as it is: the purpose is to make it judge the renderer and not the luck of one spectrum line.

@@ -1,7 +1,8 @@
 // Sound files in every format and rate, with noise and fading, read back
 // through libsndfile: lossy formats decode back to the text sent, edges sit
 // on their exact samples at every rate, the noise has the asked-for ratio
-// in 500 Hz around the tone, and a seed repeats it.
+// in 500 Hz around the tone at low and high rates and stays the same under
+// the tone, and a seed repeats noise and fading, each by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,46 +255,82 @@
   return 2 * mag2 / (static_cast<double>(n) * static_cast<double>(n));
 }
 
+// Power in the 500 Hz around `hertz` of the second of s that starts at
+// sample `from`, line by line.
+double bandPower(const std::vector<float>& s, std::size_t from, int hertz,
+                 int rate) {
+  double sum = 0;
+  for (int f = hertz - 249; f <= hertz + 250; ++f)
+    sum += linePower(s, from, static_cast<std::size_t>(rate), f, rate);
+  return sum;
+}
+
+// Power of all of s, whatever its frequencies.
+double wholePower(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * static_cast<double>(v);
+  return sum / static_cast<double>(s.size());
+}
+
 TEST_F(SoundFileStyleTest,
        NoiseHasTheAskedRatioInFiveHundredHertzAroundTheTone) {
-  const int rate = 48000;
   struct Case {
+    int rate;
     double snr;
     int hertz;  // the band starts at 600 Hz and must follow the keyed tone
   };
-  for (const Case c : {Case{0, 700}, Case{10, 1500}, Case{20, 400}}) {
+  for (const Case c :
+       {Case{48000, 0, 700}, Case{48000, 10, 1500}, Case{48000, 20, 400},
+        Case{8000, 20, 700}, Case{44100, 15, 1000}, Case{96000, 20, 600}}) {
+    const int rate = c.rate;
     const double snr = c.snr;
-    SCOPED_TRACE(std::to_string(snr) + " dB at " + std::to_string(c.hertz));
+    SCOPED_TRACE(std::to_string(snr) + " dB at " + std::to_string(c.hertz) +
+                 " Hz, rate " + std::to_string(rate));
     core::SoundStyle style;
     style.noiseDb = snr;
     style.seed = 7;
+    style.rate = rate;
+    const auto second = static_cast<std::size_t>(rate);
     const std::string file = path("n.wav");
-    {
-      core::SoundFileSink sink(file, notices, style);
-      core::ToneSequencer seq(clock, waiter, sink, nullptr);
-      seq.request(c.hertz, Ticks(2 * 18.2f), true);  // 2 s of steady tone
-      seq.request(core::kSilenceHertz, Ticks(5 * 18.2f));
-    }
-    const ReadBack r = readBack(file);
-    ASSERT_GE(r.samples.size(), 7u * rate);
-    // The tone's line over one second of its steady middle (1 Hz lines):
-    // the noise in one line is 1/500 of the band's, too little to count.
-    const double signal = linePower(r.samples, rate / 2, rate, c.hertz, rate);
-    // The noise in the 500 Hz around the tone over four seconds of silence,
-    // line by line.
+    // Seven seconds that begin with `toneSeconds` of steady tone.
+    const auto record = [&](float toneSeconds) {
+      {
+        core::SoundFileSink sink(file, notices, style);
+        core::ToneSequencer seq(clock, waiter, sink, nullptr);
+        seq.request(c.hertz, Ticks(toneSeconds * 18.2f), true);
+        seq.request(core::kSilenceHertz, Ticks((7 - toneSeconds) * 18.2f));
+      }
+      return readBack(file);
+    };
+    const ReadBack r = record(2.0f);
+    // The same noise, with the tone over before the second measured below.
+    const ReadBack noiseOnly = record(0.25f);
+    ASSERT_GE(r.samples.size(), 7 * second);
+    ASSERT_GE(noiseOnly.samples.size(), 2 * second);
+    // One second of the tone's steady middle without its noise. In the mix
+    // the noise in the tone's own line, 1/500 of the band's power, would at
+    // 0 dB move the amplitude by some 4 %, or 0.4 dB.
+    std::vector<float> tone(second);
+    for (std::size_t i = 0; i < second; ++i) {
+      tone[i] =
+          r.samples[second / 2 + i] - noiseOnly.samples[second / 2 + i];
+    }
+    const double signal = linePower(tone, 0, second, c.hertz, rate);
+    // The noise in the 500 Hz around the tone over four seconds of silence.
     double noise = 0;
     const int seconds = 4;
     for (int k = 0; k < seconds; ++k) {
-      for (int f = c.hertz - 249; f <= c.hertz + 250; ++f) {
-        noise += linePower(r.samples, static_cast<std::size_t>((3 + k) * rate),
-                           static_cast<std::size_t>(rate), f, rate);
-      }
+      noise += bandPower(r.samples, static_cast<std::size_t>(3 + k) * second,
+                         c.hertz, rate);
     }
     noise /= seconds;
     const double measured = 10 * std::log10(signal / noise);
     std::printf("--noise=%g at %d Hz: measured %.2f dB\n", snr, c.hertz,
                 measured);
     EXPECT_NEAR(measured, snr, 0.5);
+    // The two files differ by the tone and nothing else: the noise goes on
+    // unchanged under it.
+    EXPECT_NEAR(wholePower(tone), signal, noise / 1000);
     // Peaks stay within full scale.
     float most = 0;
     for (float v : r.samples) most = std::max(most, std::abs(v));
@@ -301,17 +339,34 @@
 }
 
 TEST_F(SoundFileStyleTest, ASeedRepeatsNoiseAndFadingAndAnotherChangesThem) {
-  const auto render = [&](std::uint64_t seed) {
+  struct Case {
+    const char* name;
+    std::optional<double> noiseDb;
+    std::optional<double> fadeSeconds;
+  };
+  const auto render = [&](const Case& c, std::uint64_t seed) {
     core::SoundStyle style;
-    style.noiseDb = 15;
-    style.fadeSeconds = 2;
+    style.noiseDb = c.noiseDb;
+    style.fadeSeconds = c.fadeSeconds;
     style.seed = seed;
     send(path("s.wav"), "TEST", style);
     return readBack(path("s.wav")).samples;
   };
-  const auto first = render(11);
-  EXPECT_EQ(render(11), first);
-  EXPECT_NE(render(12), first);
+  // Without noise and fading a seed has nothing to change.
+  const Case neither{"neither", std::nullopt, std::nullopt};
+  const auto plain = render(neither, 11);
+  EXPECT_EQ(render(neither, 12), plain);
+  // Each alone too: together, one that ignored the seed would hide behind
+  // the other.
+  for (const Case& c : {Case{"noise", 15.0, std::nullopt},
+                        Case{"fading", std::nullopt, 2.0},
+                        Case{"both", 15.0, 2.0}}) {
+    SCOPED_TRACE(c.name);
+    const auto first = render(c, 11);
+    EXPECT_NE(first, plain);
+    EXPECT_EQ(render(c, 11), first);
+    EXPECT_NE(render(c, 12), first);
+  }
 }
 
 }  // namespace
